When the session's consistency check fails, the reason often says too little to locate the fault. A negative hand names neither player nor resource, a card total omits the expected amount, mismatched pieces left come without the two counts, a building or road of no player has no location, and a doubly held bonus is not identified. Please have these reasons, along with those for a negative bank, a negative card count and a road record without a holder, state the values, players or places involved. Today's wording should remain as the start of each, and which sessions pass must not change.

The consistency check returns false at the first mismatch, and the string it fills in is the only thing a caller learns. Several of those strings name the category of the fault and stop there. "negative hand" is returned from a loop over the seats inside a loop over resources, so both the seat and the resource are known at that moment, yet neither reaches the text. The same holds for "negative bank", "building of no player", "road of no player" and "a bonus has two holders".

Other reasons are partly useful. The card total reports what the hands and the bank hold together and for which resource, but not what the total should be or how it is distributed. The pieces-left reasons name the player, but they omit the count on the board and the count in the seat's record, which are the two values just compared. In each case someone has to stop in a debugger to recover data that the check already has. The victory point reason shows the better style, because it gives the actual value and what it "should be".

I want to follow that style without disturbing anyone who reads the strings today. Every changed reason therefore keeps its present text as its beginning and gains a tail. For this reason the new text is "negative hand: player 1 holds -1 of resource 2" and not "player 1: negative hand", even though the latter resembles the per-player reasons. A comparison on the start of the string, or a search within it, keeps working. A comparison against the whole string would notice the difference, and that is the one visible effect of this work.

An alternative is to collect all mismatches and return them together. I decide against it, because one broken value often upsets later checks as well, and because going on past a building whose owner is outside the game would mean counting it for a player who does not exist. Stopping at the first fault and describing it fully is simpler, and it leaves the signature with its optional string pointer as it is.

For the cards, the seat loop needs a player number, so it runs over an index up to `f_.playerCount` and reads each hand through `P(p)`, as the later per-player loop does. This relies on `playerCount` matching the number of seats. That is probably established before the cards are examined, and I should confirm it, because `P` uses `at` and would throw on a missing seat. The order of the tests stays: each hand for being negative, then the bank, then the total when trades are tracked.

A concrete case shows the gain. Take a `bankStock` of 19, a bank of 10 for resource 3, and four hands holding 5, 5, 0 and 0. The total is 20, and the present reason is "hands and bank hold 20 of resource 3". The new reason is "hands and bank hold 20 of resource 3, should be 19: bank 10, hands 5, 5, 0, 0". The hands appear in seat order, so the reader can compare them directly with what each player ought to hold.

The three pieces-left tests have the same form and differ only in the kind of piece and the stock of 5, 4 or 15. If I expanded each one in place, the stock would appear once in the condition and again in the text. A small helper, `PiecesAddUp`, takes the placed count, the left count and the stock, makes the same comparison and fails with all three numbers. With 2 settlements on the board and `settlementsLeft` at 4, player 1 gets "player 1: settlements left do not match: 2 on the board and 4 left should make 5", where today the text ends after "match".

For buildings and roads of no player, the piece position and the index `k` are in scope, so the tail gives the place together with the offending code or owner and the player count. A building code of 15 at position 7, corner 2, in a game of four reads "building of no player: code 15 at 7, corner 2, in a game of 4". I show the raw code instead of only the owner, because the code also tells whether the building is a settlement or a city. A shared site has several names, and the reason gives the one at which the loop meets it first.

The bonus check needs care. `longestHolders` and `armyHolders` are sums of the flag values, not counts of seats. Replacing them with lists of seats would be tempting, but a single seat with a flag of 2 fails today and might then pass. I keep both sums as the condition and gather the names only for the text, through a pointer to the flag member, which is also how `MoveBonus` selects a bonus. For such a seat the list names just one player. If both bonuses are held twice, Longest Road is reported first. The road record without a holder simply gains the recorded length.

The cost is small. Apart from a short resource suffix, built once per resource on every run, the extra strings are built only on a failing path, although they are built there even when `why` is null, as the current concatenations already are. Nothing in the session is written, and the result for a consistent session is still true with the string untouched.

A test should corrupt one value at a time and check both the false result and the complete reason. The most useful cases are a negative hand of a player other than the first, a tracked total that is off by one, a wrong `settlementsLeft`, and two Largest Army flags with victory points adjusted to match, so that the earlier points check does not fail first. One more test should make the same corruptions with a null `why` and expect false each time.

@@ -19,6 +19,41 @@
   return false;
 }
 
+// One site of a piece as a reason names it, for example "7, corner 2".
+std::string SiteText(int32_t position, const char* part, int index) {
+  return std::to_string(position) + ", " + part + " " + std::to_string(index);
+}
+
+// Every seat's count of resource r, in seat order, for example "5, 4, 0".
+std::string HandsText(const CGame& game, int r) {
+  std::string text;
+  for (const CPlayerGame& seat : game.players) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(seat.hand[r]);
+  }
+  return text;
+}
+
+// The seats whose bonus flag is set, for example "player 0, player 2".
+std::string HoldersText(const CGame& game, int32_t CPlayerGame::*flag) {
+  std::string text;
+  for (std::size_t p = 0; p < game.players.size(); ++p) {
+    if (game.players[p].*flag == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "player " + std::to_string(p);
+  }
+  return text;
+}
+
+// Whether the pieces of one kind on the board and those left make up the player's stock; if not,
+// the reason gives all three numbers.
+bool PiecesAddUp(std::string* why, const std::string& who, const char* kind, int32_t placed, int32_t left,
+                 int32_t stock) {
+  if (placed == stock - left) return true;
+  return Fail(why, who + kind + " left do not match: " + std::to_string(placed) + " on the board and " +
+                       std::to_string(left) + " left should make " + std::to_string(stock));
+}
+
 }  // namespace
 
 bool CGameSession::IsConsistent(std::string* why) const {
@@ -34,13 +69,18 @@
     // For example, with a bankStock of 19, a bank of 10 and hands of 5 and 4 match, while any
     // other total fails.
     int32_t total = f_.bank[r];
-    for (const CPlayerGame& seat : game_.players) {
-      if (seat.hand[r] < 0) return Fail(why, "negative hand");
-      total += seat.hand[r];
+    const std::string ofResource = " of resource " + std::to_string(r);
+    for (int32_t p = 0; p < f_.playerCount; ++p) {
+      int32_t held = P(p).hand[r];
+      if (held < 0)
+        return Fail(why, "negative hand: player " + std::to_string(p) + " holds " + std::to_string(held) + ofResource);
+      total += held;
     }
-    if (f_.bank[r] < 0) return Fail(why, "negative bank");
+    if (f_.bank[r] < 0) return Fail(why, "negative bank: " + std::to_string(f_.bank[r]) + ofResource);
     if (Tracks() && total != board_.Constants().bankStock)
-      return Fail(why, "hands and bank hold " + std::to_string(total) + " of resource " + std::to_string(r));
+      return Fail(why, "hands and bank hold " + std::to_string(total) + ofResource + ", should be " +
+                           std::to_string(board_.Constants().bankStock) + ": bank " + std::to_string(f_.bank[r]) +
+                           ", hands " + HandsText(game_, r));
   }
 
   // Pieces: the board holds exactly what the players have placed.
@@ -59,7 +99,10 @@
       BuildingCode code = piece.building[k];
       if (code != kNoBuilding) {
         int owner = BuildingOwner(code);
-        if (owner >= f_.playerCount) return Fail(why, "building of no player");
+        if (owner >= f_.playerCount)
+          return Fail(why, "building of no player: code " + std::to_string(code) + " at " +
+                               SiteText(piece.position, "corner", k) + ", in a game of " +
+                               std::to_string(f_.playerCount));
         (IsCity(code) ? citiesAt : settlementsAt)[owner][piece.position] += 1;
         // A building shared by up to three pieces is counted toward the owner's total only at its
         // first canonical sight.
@@ -70,7 +113,10 @@
       // The owner is checked only on a side's first sight; copies on other pieces are compared by
       // board_.IsConsistent at the top.
       if (road >= 0 && firstSight(sideSeen, CanonicalEdge(board_, MakeEdgeId(piece.position, k)))) {
-        if (road >= f_.playerCount) return Fail(why, "road of no player");
+        if (road >= f_.playerCount)
+          return Fail(why, "road of no player: owner " + std::to_string(road) + " at " +
+                               SiteText(piece.position, "side", k) + ", in a game of " +
+                               std::to_string(f_.playerCount));
         roads[road] += 1;
       }
     }
@@ -81,16 +127,18 @@
     std::string who = "player " + std::to_string(p) + ": ";
     // Each player has 5 settlements, 4 cities and 15 roads. For example, settlementsLeft 3 must
     // match 2 settlements on the board.
-    if (settlements[p] != 5 - seat.settlementsLeft) return Fail(why, who + "settlements left do not match");
-    if (cities[p] != 4 - seat.citiesLeft) return Fail(why, who + "cities left do not match");
-    if (roads[p] != 15 - seat.roadsLeft) return Fail(why, who + "roads left do not match");
+    if (!PiecesAddUp(why, who, "settlements", settlements[p], seat.settlementsLeft, 5)) return false;
+    if (!PiecesAddUp(why, who, "cities", cities[p], seat.citiesLeft, 4)) return false;
+    if (!PiecesAddUp(why, who, "roads", roads[p], seat.roadsLeft, 15)) return false;
     for (int b = 0; b < board_.PieceCount(); ++b) {
       // The seat's per-position vector must cover every board position.
       if (b >= static_cast<int>(seat.settlementsAt.size()) || seat.settlementsAt[b] != settlementsAt[p][b] ||
           seat.citiesAt[b] != citiesAt[p][b])
         return Fail(why, who + "per-position counts do not match at " + std::to_string(b));
     }
-    if (seat.cardsHeld < 0 || seat.cardsBoughtThisTurn < 0) return Fail(why, who + "negative card count");
+    if (seat.cardsHeld < 0 || seat.cardsBoughtThisTurn < 0)
+      return Fail(why, who + "negative card count: " + std::to_string(seat.cardsHeld) + " held, " +
+                           std::to_string(seat.cardsBoughtThisTurn) + " bought this turn");
     longestHolders += seat.hasLongestRoad;
     armyHolders += seat.hasLargestArmy;
     // Visible points come from the board, the bonuses and revealed cards.
@@ -103,8 +151,12 @@
       return Fail(why, who + "victory points " + std::to_string(seat.victoryPoints) + " should be " +
                            std::to_string(points));
   }
-  if (longestHolders > 1 || armyHolders > 1) return Fail(why, "a bonus has two holders");
+  if (longestHolders > 1)
+    return Fail(why, "a bonus has two holders: Longest Road, " + HoldersText(game_, &CPlayerGame::hasLongestRoad));
+  if (armyHolders > 1)
+    return Fail(why, "a bonus has two holders: Largest Army, " + HoldersText(game_, &CPlayerGame::hasLargestArmy));
   // A nonzero road record needs a holder.
-  if (longestHolders == 0 && board_.longestRoadLength != 0) return Fail(why, "a road record without a holder");
+  if (longestHolders == 0 && board_.longestRoadLength != 0)
+    return Fail(why, "a road record without a holder: length " + std::to_string(board_.longestRoadLength));
   return true;
 }
